Saving a cepstral mean accepts any list of numbers, including ones that loading later rejects as damaged: an empty list, more than 64 values, a value that is not finite, or one beyond 1e6 in magnitude. Such a save reports success and overwrites the device's earlier, usable mean, so the next session has nothing to start from. Saving should refuse these means, leave the file exactly as it was, and return an error that names the file and says what is wrong with the mean. Means that load today must keep saving and loading as before.

The opening comment says that both directions share one idea of a sound file, but that holds only for what they read. `entry_mean` refuses a list that is empty or longer than `kMaxMeanSize`, and a value that is not finite or whose magnitude exceeds 1e6. `save_cepstral_mean` applies none of these rules to its `mean` argument. It pushes every float into `list` and assigns the result to the device's entry.

The assignment to `devices[std::string(device)]` is what makes this harmful. It replaces whatever the device had, so one bad estimate destroys a good one. The save then succeeds, and the problem surfaces only at the next load, when the entry counts as damaged and gives nothing. By then the moment that produced the bad numbers is long past, and the log blames the file rather than the estimate.

Take an earlier sound entry for "default" and a new mean of 81.5, NaN and 3. At present `json::f32_value` turns the NaN into a JSON null, as its header documents, so the stored list has null in second place. The save returns success, and a later load stops at `v.is_number()` and yields no mean. With the check in place, the save returns an error ending in "its value at index 1 is not a finite number", and the earlier entry is still there for the next load.

A mean of 65 zeros shows the size rule. Today all 65 values are written, and `entry_mean` then refuses the list because 65 is greater than 64. With the check, the error says "it has 65 values, more than the 64 allowed". An empty span behaves the same way: today it stores an empty array that no load accepts, whereas the new error says "it is empty".

I want the reader and the writer to use the same conditions rather than two copies that can drift apart. So the size rule and the value rule each become a small function in the anonymous namespace, `size_fault` and `value_fault`, and `entry_mean` calls them in place of its inline conditions. The literal 1e6 gets a name, `kMaxMeanMagnitude`, beside `kMaxMeanSize`. `mean_fault` combines the two for a span of floats, which is the form in which a save receives its values.

An alternative is to build the new entry and pass it through `entry_mean` before writing. That would reuse the reader directly, but `entry_mean` answers only with a mean or with nothing, so the error could not say why the mean was refused. Repairing the numbers, by clamping them or dropping the bad ones, would be worse: a mean with a changed or missing coefficient no longer describes the speaker, and it would load without complaint.

The fault functions return a reason instead of a bool, because the save has an error channel that can carry it. The reader uses them only as a yes or no, so a refused list still gives `std::nullopt` there, and the outcome of loading does not change. The header promises that a save's error text names the file, so the refusal includes `file.string()` as well as the reason. The transcription manager already tests the result of `save_cepstral_mean` for failure, so a refusal takes a path it already handles.

The check belongs at the top of `save_cepstral_mean`, before `read_devices` runs. A refused mean then causes no file access at all: no file is created where there was none, and a damaged file is not replaced by a fresh one just because a bad mean arrived. The other devices' entries are equally untouched. It also means that every value reaching `f32_value` is finite, so the null case can no longer occur in a list this function writes, which deserves a short comment at that loop.

The boundaries have to stay where they are. A list of exactly 64 values passes, and so does a value of exactly 1e6 or -1e6, because both comparisons are strict. A float widens to double without loss, so checking the double in `value_fault` is exact for the save as well. The reader still needs the check before its narrowing cast, since a number in the file such as 1e300 does not fit a float. NaN must be caught by `std::isfinite`, because comparing its absolute value with the limit is false.

A test should save a sound mean, then try to save an empty one, one with 65 values, one containing NaN, one containing infinity, and one containing 2e6f. Each attempt should fail with a text that contains the file's path, and loading afterwards should still return the first mean. It should also confirm that a refused save into an empty folder leaves no file behind, and that 64 values, and a value of exactly 1e6f, still make the round trip.

@@ -3,7 +3,9 @@
  * Loading checks in layers: first the file and its "devices" map, then the device's entry, its
  * model, and last the numbers. A missing file, device or matching model quietly gives nothing,
  * while damage is logged. Saving goes through the same reader, changes one entry and replaces the
- * whole file, so both directions share one idea of a sound file.
+ * whole file, so both directions share one idea of a sound file. They share one idea of a sound
+ * mean as well: what loading would call damaged is refused by saving, before the file is touched,
+ * so a bad estimate never takes the place of a good one.
  */
 #include "managers/transcription/cepstral_mean_file.h"
 
@@ -21,6 +23,36 @@
 constexpr std::string_view kTarget = kTranscriptionLogTarget;
 // More values than any model's cepstra: a longer list is not a mean.
 constexpr std::size_t kMaxMeanSize = 64;
+// Far beyond any cepstral value: a larger magnitude is damage.
+constexpr double kMaxMeanMagnitude = 1e6;
+
+// Why a list of `size` values cannot be a mean, or none when the size is sound.
+std::optional<std::string> size_fault(std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (size > kMaxMeanSize) {
+    return "it has " + std::to_string(size) + " values, more than the " + std::to_string(kMaxMeanSize) + " allowed";
+  }
+  return std::nullopt;
+}
+
+// Why `x` cannot be a value of a mean, or none when it is sound.
+std::optional<std::string_view> value_fault(double x) {
+  // NaN would pass the comparison with the limit, so finiteness is checked first.
+  if (!std::isfinite(x)) return "is not a finite number";
+  if (std::fabs(x) > kMaxMeanMagnitude) return "is too large";
+  return std::nullopt;
+}
+
+// Why `mean` would be refused when read back, or none when it is sound.
+std::optional<std::string> mean_fault(std::span<const float> mean) {
+  if (auto fault = size_fault(mean.size())) return fault;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (auto fault = value_fault(mean[i])) {
+      return "its value at index " + std::to_string(i) + " " + std::string(*fault);
+    }
+  }
+  return std::nullopt;
+}
 
 // The file's devices, or none when it is missing or damaged (logged).
 std::optional<json::Value> read_devices(const std::filesystem::path& file) {
@@ -55,14 +87,14 @@
   // fits.
   if (!entry_model(entry) || !entry.contains("mean")) return std::nullopt;
   const json::Value& list = entry["mean"];
-  if (!list.is_array() || list.empty() || list.size() > kMaxMeanSize) return std::nullopt;
+  if (!list.is_array() || size_fault(list.size())) return std::nullopt;
   std::vector<float> mean;
   mean.reserve(list.size());
   for (const json::Value& v : list) {
     if (!v.is_number()) return std::nullopt;
     const auto x = v.get<double>();
     // The bound is checked on the double, before the narrowing: 1e300 would not fit a float.
-    if (!std::isfinite(x) || std::fabs(x) > 1e6) return std::nullopt;
+    if (value_fault(x)) return std::nullopt;
     mean.push_back(static_cast<float>(x));
   }
   return mean;
@@ -89,10 +121,16 @@
 
 std::expected<void, std::string> save_cepstral_mean(const std::filesystem::path& file, std::string_view device,
                                                     std::string_view model_id, std::span<const float> mean) {
+  // Checked before anything is read or written: a refused mean leaves the file, and with it the
+  // device's earlier mean, as it was.
+  if (auto fault = mean_fault(mean)) {
+    return std::unexpected("cannot keep a cepstral mean in " + file.string() + ": " + *fault);
+  }
   // Starts from the devices already kept, so theirs survive the rewrite; a missing or damaged file
   // starts from an empty map.
   json::Value devices = read_devices(file).value_or(json::Value::object());
   json::Value list = json::Value::array();
+  // Every value is finite after the check above, so `f32_value` gives no null.
   for (float x : mean) list.push_back(json::f32_value(x));
   devices[std::string(device)] = json::Value{{"model", std::string(model_id)}, {"mean", std::move(list)}};
   json::Value root = json::Value::object();
